The media input tests check what `parse` returns, but they never hand that result back to it. History, playlist and window state keep a source as its `urlString`, so that text must stay good input. Please cover the way back. The stored text of the web and local sources should lead to the same source again, also with whitespace or quotes around it. The path of an unreadable file should fail the same way when it is typed. A video link should keep its ID once stored, and a stored text should cope with its file disappearing and returning.

The tests here look at `MediaInput::parse` in one direction only. A text goes in, and the result is compared with the URL, kind, title and subtitle that a row expects. None of the loops I am about to touch gives the result to `parse` a second time. The program does rely on that second step: `urlString` is documented as the identity used by history, playlist and window state, so a string produced by one parse is probably the input of a later one.

The local case comes closest. It reads `urlString` back with `QUrl` in strict mode and compares `toLocalFile()` with the expected path. That proves the string is a complete file URL, but it exercises `QUrl` and not `parse`. If `parse` handled its own encoded output differently from the text the user typed, for example by deriving another title, this check would still hold.

What I want is one statement that can be made about any parsed source: its stored text opens the same source. Two loops with very different rows need it, and so do the video links, so it belongs in a helper beside `home`. Repeating the second parse and the field comparisons in each loop would be longer, and the copies could drift apart.

`MediaSource` already has a defaulted `operator==`, which would be the shortest comparison. I prefer to compare the URLs through `urlString()` and the other fields directly. The string is what gets stored, so it is the identity that matters here. Comparing the `QUrl` objects would also make the tests depend on how Qt represents two equivalent URLs internally, and that is not the subject.

The stored text does not always come back bare. A user can copy it from somewhere and paste it with whitespace around it or inside quotes, and the opening comment says that `normalize` strips both. The helper therefore tries five forms: the plain string, the string with whitespace on both sides, and the string in double, single and curly quotes. Only one pair of quotes goes around the text, because one pair is all that `normalize` promises to remove.

A helper that returns only a boolean would leave a failure hard to read, since it would not say which of the five forms went wrong. I let it return the first text that fails, and a null `QString` when all of them succeed. `QCOMPARE` against `QString()` then prints the offending text by itself. The helper cannot use `QVERIFY2` usefully, because that macro returns only from the function it stands in, and the calling test would carry on.

In `parseWeb` the new check comes directly after the `QVERIFY2` that establishes `result`, so dereferencing it is safe there. That check has already compared `urlString()` with `row.url`, so the second parse starts from a known string. Title, subtitle and thumbnail must then match the first result, which also covers the thumbnail of the video link.

In `parseLocal` there are two ways back. One is the stored file URL, and the other is the plain path from `url().toLocalFile()`, which a user may type or paste. Both should give the same source as the original row. I keep the strict-mode check as it is, because it verifies a different property: that the text is a valid URL for any reader, and not only for `parse`.

Errors have a way back too. An `unreadableFile` error carries the path as its payload, and that path is only helpful if it is the real one. For those rows I parse the payload again, plain and in single quotes, and expect an error equal to the first. `MediaInputError` compares its kind and its payload, so one comparison covers both. The other error kinds are left out of this step: their payload is a scheme or empty, and neither is a text that should name the same input again.

The most realistic case is a file that disappears while its stored text lives on. I give it a test of its own, because it has to create and remove files, which does not fit a table of fixed rows. Take the name `gone #1 50%.mp4` in the `Filme` folder. The stored text ends in `gone%20%231%2050%25.mp4`. Once the file is removed, parsing that text should report `unreadableFile` with the path ending in `gone #1 50%.mp4`, not the encoded spelling. At present no check in these places follows one file through that sequence.

After that the file is written again, and the same source must pass the helper. This pins down that the stored text alone is enough to reopen it. A second name holds non-ASCII text and a question mark, and a third starts with a dot and needs no encoding. Each file is removed at the end, so the folder holds no leftovers for the other tests. Removing files needs `QFile`, and I include its header explicitly.

For `youTubeID` the present loop calls the function on a `QUrl` built straight from the row. In the program the link probably passes through `parse` first, so the ID should also be found in the stored text. The row whose path starts with `/v/` and expects `dQw4w9WgXcQ` gives that ID today, and the new check expects the same ID from the stored string. The row with `/Shorts/` expects nothing, and it must still give nothing after storing. That matters as much, since lower-casing the path on the way would turn it into a match.

That loop now uses the expected value twice, so I compute it once as an optional and keep the original comparison with the same arguments. The links also go through the helper. This adds web sources of several shapes to the read-back without any new literal links in the file, and the existing rows remain the only place where the expected IDs are written down.

No existing expectation is loosened or dropped. The new ones rest on behaviour that the rows and the headers already describe: whitespace and one pair of quotes are stripped, file URLs are decoded, and missing files report the decoded path. The opening comment of the file gains a sentence on reading results back, because it explains what the tests drive and would otherwise leave out this part.

@@ -2,12 +2,15 @@
  * Drives the reading of typed or pasted text into a media source. normalize strips whitespace and
  * surrounding quotes and may add https to a bare host name. parse then sorts the input into a web
  * page, a media link or a local file, or fails with one of the error cases. Local cases use files
- * created under a temporary home, so paths that start with ~ resolve there.
+ * created under a temporary home, so paths that start with ~ resolve there. What parse hands out is
+ * also read back in: the stored text of a source must lead to the same source, and the path of an
+ * unreadable file must fail the same way again.
  */
 #include "KiteCore/MediaInput.h"
 #include "TemporaryHome.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTest>
 
 using Case = MediaInputError::Case;
@@ -20,6 +23,34 @@
 
     // A path under the temporary home, used both to create the files and to build expected paths.
     QString home(const char *relative) const { return m_home.filePath(QString::fromUtf8(relative)); }
+
+    // Whether both sources show and reopen alike. The URLs are compared by their identity string,
+    // since that is what history, playlist and window state keep.
+    static bool sameSource(const MediaSource &left, const MediaSource &right)
+    {
+        return left.urlString() == right.urlString() && left.kind() == right.kind() && left.title() == right.title()
+            && left.subtitle() == right.subtitle() && left.thumbnailURL() == right.thumbnailURL();
+    }
+
+    // Reads the stored text of a source back through parse, plain and the way it may arrive from
+    // a clipboard: with whitespace around it or inside one pair of quotes. Returns the first text
+    // that does not lead to the same source, or a null string when all of them do.
+    static QString failedReadBack(const MediaSource &source)
+    {
+        const QString stored = source.urlString();
+        const QString texts[] = {
+            stored,
+            " \n" + stored + "\t ",
+            "\"" + stored + "\"",
+            "'" + stored + "'",
+            "\u201C" + stored + "\u201D"};
+        for (const QString &text : texts) {
+            const auto again = MediaInput::parse(text);
+            if (!again || !sameSource(*again, source))
+                return text;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +97,9 @@
         for (const Row &row : rows) {
             const auto result = MediaInput::parse(row.text);
             QVERIFY2(result && result->urlString() == row.url && result->kind() == row.kind && result->title() == row.title, qPrintable(row.text));
+            // The stored text must bring back the title, the host and the thumbnail as well, not
+            // just the URL.
+            QCOMPARE(failedReadBack(*result), QString());
             // Only the first row, a video link, expects a thumbnail.
             QVERIFY2(result->subtitle() == result->url().host() && result->thumbnailURL() == (row.thumbnail ? std::optional(thumbnail) : std::nullopt),
                      qPrintable(row.text));
@@ -94,6 +128,11 @@
         for (const Row &row : rows) {
             const auto result = MediaInput::parse(row.text);
             QVERIFY2(result && result->kind() == MediaKind::localFile && result->url().toLocalFile() == row.path, qPrintable(row.text));
+            // Both the stored file URL and the plain path are good input again and lead to the
+            // same source, whatever form the row was typed in.
+            QCOMPARE(failedReadBack(*result), QString());
+            const auto typed = MediaInput::parse(result->url().toLocalFile());
+            QVERIFY2(typed && sameSource(*typed, *result), qPrintable(row.path));
             // Reading urlString back in strict mode must give the same path, so the stored text is
             // a complete file URL.
             QVERIFY2(QUrl(result->urlString(), QUrl::StrictMode).toLocalFile() == row.path && result->title() == row.title
@@ -122,6 +161,38 @@
             // Only the first 40 characters are printed, since one row is over a million characters
             // long.
             QVERIFY2(!result && result.error().kind() == row.error && result.error().payload() == row.payload, qPrintable(row.text.left(40)));
+            // The reported path is plain text that a user can type again, quoted or not. It must
+            // fail in the same way and name the same path.
+            if (row.error == Case::unreadableFile) {
+                const QString texts[] = {row.payload, "'" + row.payload + "'"};
+                for (const QString &text : texts) {
+                    const auto again = MediaInput::parse(text);
+                    QVERIFY2(!again && again.error() == result.error(), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // A stored text outlives its file. While the file is gone the error names the plain path, not
+    // the encoded URL; once the file is back the same text opens the same source again.
+    void parseRemovedFile()
+    {
+        // The first two names hold characters that a file URL has to encode, so a path that was
+        // not decoded would show up in the error.
+        for (const char *name : {"Filme/gone #1 50%.mp4", "Filme/gone 片段?.mkv", "Filme/.gone"}) {
+            const QString path = home(name);
+            TestFiles::writeContent(path, {});
+            const auto source = MediaInput::parse(path);
+            QVERIFY2(source && source->kind() == MediaKind::localFile, name);
+
+            QVERIFY2(QFile::remove(path), name);
+            const auto gone = MediaInput::parse(source->urlString());
+            QVERIFY2(!gone && gone.error() == MediaInputError::unreadableFile(path), name);
+
+            TestFiles::writeContent(path, {});
+            QCOMPARE(failedReadBack(*source), QString());
+            // Leave nothing behind for the other tests.
+            QVERIFY2(QFile::remove(path), name);
         }
     }
 
@@ -140,8 +211,15 @@
             {"https://youtube.com/live/dQw4w9WgXcQ", "dQw4w9WgXcQ"}, {"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ", "dQw4w9WgXcQ"},
             {"https://youtube.com/v/dQw4w9WgXcQ", "dQw4w9WgXcQ"}, {"https://youtube.com/Shorts/dQw4w9WgXcQ", ""},
             {"https://fakeyoutube.com/watch?v=dQw4w9WgXcQ", ""}};
-        for (const Row &row : rows)
-            QVERIFY2(MediaInput::youTubeID(QUrl(row.url, QUrl::StrictMode)) == (*row.id ? std::optional<QString>(row.id) : std::nullopt), row.url);
+        for (const Row &row : rows) {
+            const std::optional<QString> expected = *row.id ? std::optional<QString>(row.id) : std::nullopt;
+            QVERIFY2(MediaInput::youTubeID(QUrl(row.url, QUrl::StrictMode)) == expected, row.url);
+            // The answer stays the same once the link has been parsed and stored: an ID is still
+            // found, and a link without one does not gain one.
+            const auto source = MediaInput::parse(row.url);
+            QVERIFY2(source && MediaInput::youTubeID(QUrl(source->urlString(), QUrl::StrictMode)) == expected, row.url);
+            QCOMPARE(failedReadBack(*source), QString());
+        }
     }
 
     void mediaExtensions()
